The upload slot selection in queueReadback is harder to follow than it needs to be. It declares a buffer that nothing uses, sets the slot count in two places for a first readback, and guards a copy size that cannot be exceeded. Simplify it without changing which slot is used or what is copied.

Before the shader can write, queueReadback needs an upload slot with at least len bytes. If uploadSlots is empty, it resizes the vector and sets uploadSlotCount to 1, and the next line sets the same count again if it is 0. When the latest slot is too small but has a buffer, the function moves on to the next slot and remembers the old buffer for a copy. It does this by incrementing the count, resizing the vector and then finding the old slot again at uploadSlotCount - 2, although slot pointed to it just before. keptOld is declared and never assigned, which suggests an ownership transfer that does not happen.

I take oldBuffer and oldCapacity from slot before the vector can grow. The resize may move the UploadSlot elements, but each deviceBuffer is a unique_ptr, so the buffer object stays where it is and the raw pointer remains valid. Only slot has to be looked up again. Taking ownership of the old buffer through keptOld would be wrong: the copy is only recorded here, so the buffer has to outlive this function, and leaving it in its slot ensures that. For the first slot, the single check for a count of 0 is enough, provided that an empty vector always goes with a count of 0. That is probably so, since the count says how many slots are in use, but I still have to check the other places that change it.

The std::min in the copy is redundant too. oldBuffer is set only when the old capacity is below len, and the new slot either has len bytes already or goes through resizeUploadSlot with len, where a failure returns early. With an old capacity of 6400 and a len of 12800, the present code moves the count from 1 to 2 and copies min(6400, 12800), which is 6400 bytes. The new code moves the count the same way and copies oldCapacity, also 6400. With no slots and a count of 0, both versions end with one slot and a count of 1, and no old buffer is copied.

The count still goes up before resizeUploadSlot is tried, so a failed allocation leaves the same state as today. A test should queue a short readback and then a taller one, and check that uploadSlotCount becomes 2 and that the first slot keeps its buffer. It should also check that the rows from the first readback are present in the second slot when the second readback starts below them.

@@ -318,10 +318,7 @@
 
     // The shader writes into an upload slot, so one has to exist even if nothing was uploaded
     // before.
-    if (uploadSlots.empty()) {
-        uploadSlots.resize(1);
-        uploadSlotCount = 1;
-    }
+    if (uploadSlots.empty()) uploadSlots.resize(1);
     if (uploadSlotCount == 0) uploadSlotCount = 1;
     if (readbackSlots.size() <= readbackQueued) readbackSlots.resize(readbackQueued + 1);
     ReadbackSlot& readback = readbackSlots[readbackQueued];
@@ -332,18 +329,15 @@
     UploadSlot* slot = &uploadSlots[uploadSlotCount - 1];
     kiln::RenderBuffer* oldBuffer = nullptr;
     uint32_t oldCapacity = 0;
-    std::unique_ptr<kiln::RenderBuffer> keptOld;
     if (slot->capacity < len) {
         if (slot->deviceBuffer != nullptr) {
-            // Keep the old slot's contents: take the next slot and copy them over.
+            // Keep the old slot's contents: take the next slot and copy them over. The resize may
+            // move the slots, but oldBuffer points to the buffer object itself and not into the
+            // vector.
+            oldBuffer = slot->deviceBuffer.get();
+            oldCapacity = slot->capacity;
             uploadSlotCount++;
-            // The resize may move the slots, so both the old slot and the new one are looked up
-            // again afterwards. oldBuffer points to the buffer object itself and not into the
-            // vector.
             if (uploadSlots.size() < uploadSlotCount) uploadSlots.resize(uploadSlotCount);
-            UploadSlot& old = uploadSlots[uploadSlotCount - 2];
-            oldBuffer = old.deviceBuffer.get();
-            oldCapacity = old.capacity;
             slot = &uploadSlots[uploadSlotCount - 1];
         }
         // The next slot may still own a large enough buffer from an earlier round, in which case
@@ -372,7 +366,7 @@
                                                        {slot->deviceBuffer.get(), kiln::RenderBufferAccess::WRITE}};
         list->barriers(kiln::RenderBarrierStage::COPY, barriers, 2, nullptr, 0);
         list->copyBufferRegion(kiln::RenderBufferReference(slot->deviceBuffer.get()), kiln::RenderBufferReference(oldBuffer),
-                               std::min(oldCapacity, slot->capacity));
+                               oldCapacity);
     }
     // Besides preparing the shader write, this orders it after the copy above, which would
     // otherwise be free to overwrite the new rows.
